Give the UDP receive threads names that say which peer they serve. Today a receive thread is started without a name of its own, so with several links open, ps, top and a debugger show threads that cannot be told apart. It is also unclear whether a thread still serves an open socket or is left over from one that was closed or replaced. The name should show the end of the peer's address and its port, follow the peer when Connect sets another one, and mark such leftover threads. Sending and receiving must not change.

Send starts a receive thread with a plain std::thread constructor and does nothing more to it. On Linux a new thread inherits the name of the thread that creates it, so each receive thread looks like whichever thread happened to call Send first. A program with several links open therefore shows a row of identical names. Somebody who attaches a debugger because one device has gone quiet has to open each stack and read the context's fd to find the right thread.

The second half of the need concerns shutdown. Close and Send both move the current context to m_retired while its thread may still be busy. StopReceiving joins the receive threads, and the class already warns that a notification which blocks on the caller's thread must be cut short first. If that goes wrong, the process hangs on a join, and the useful question is which peer's thread is stuck and whether it belongs to a closed socket. Nothing in the thread list answers that today.

The tightest constraint is the length. Linux accepts at most 15 characters for a thread name, and pthread_setname_np refuses a longer one instead of cutting it. A full dotted address with a port can take 21 characters. I therefore keep the last two octets and the port, which usually distinguish devices on one network. With a two-letter prefix the longest case is rx255.255:65535, which is exactly 15 characters, so no name is ever refused for its length. The whole address in hexadecimal would also fit, but people would have to convert it in their heads.

Take a peer on the loopback address with port 50000. Under the present lines, the first Send from a thread called main leaves a receive thread that is also called main. Under the new lines the same Send leaves rx0.1:50000. If Connect then sets port 50001 while that thread runs, the name becomes rx0.1:50001, and after Close it reads cl0.1:50001 for as long as the thread still exists.

I considered letting the thread name itself at the top of its loop. That would cover the start, but not a later Connect, because the thread may be blocked waiting for a datagram when the peer changes. It could not cover Close either, since the interesting thread there is one that is stuck inside a notification. Naming from the outside works in all three situations, and all three already hold m_threadLock at the right moment. The name and m_peer change under the same lock, so the name cannot fall behind the address.

The label has to be stored in the ReceiveContext and not recomputed from m_peer when the context is retired. Suppose a loop has ended on an error and the owner calls Connect with a different peer and then Send. By the time Send retires the old context, m_peer already holds the new address, and the old thread would be marked with a peer it never served. For the same reason Connect updates the label only when the loop state is kLoopRunning; a context whose loop has ended keeps the label it worked under.

Two handle questions need care. A context can be current without a thread behind it if the std::thread constructor throws, because m_current is assigned before the thread is created. Passing the empty handle on would be dangerous, so the helper returns early when the thread is not joinable. The other case is a thread that has already ended but has not been joined. Its handle is still valid, the call merely returns an error, and I ignore that error because a name is only an aid to the reader. I also keep it out of m_lastError, where it would look like a socket failure.

Behaviour for callers stays as it is. Send returns the same value, the thread start counter goes up at the same point, and the order of retiring and starting contexts does not move. The extra cost is one short system operation when a thread starts, when a running link gets a new peer and when a context is retired, never per datagram. One side effect is that a thread created inside a notification inherits the rx name unless it sets its own.

The change needs pthread.h, which belongs to the platform the file already depends on, and no declaration outside this file. The helpers take a std::thread and a sockaddr_in, so they can sit in the unnamed namespace without access to the private context type.

A test can read the comm entries under /proc/self/task. It should find rx0.1 with the port after the first Send to a loopback peer, and the new port after a second Connect without a further Send. For the retired name it has to hold the thread inside OnPreReceive while the owner calls Close, then look for the cl prefix before letting go; otherwise the thread may be gone before the test looks. Checking PeerLabel's longest output directly is not possible from outside, so the arithmetic in its comment has to carry that.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
     std::mutex lock;            // guards closeOnExit and finished
     bool closeOnExit = false;
     bool finished = false;
+    // The peer part of the thread's name, guarded by the wrapper's m_threadLock. Kept here because
+    // m_peer may already be the next peer when this context is retired.
+    std::string peerLabel;
     std::thread thread;
 };
 
@@ -54,6 +58,29 @@
     return static_cast<rlim_t>(fd) + kept >= limit.rlim_cur;
 }
 
+// A receive thread's name, as ps, top and a debugger show it, is one of these prefixes and the
+// label of its peer: the first while its context is the current one, the second once the context
+// is retired and the thread only has to finish.
+constexpr char kReceivingPrefix[] = "rx";
+constexpr char kRetiredPrefix[] = "cl";
+
+// The last two octets of the address and the port, e.g. "1.5:50000" for an address ending in .1.5.
+// The system takes names of at most 15 characters, so the whole address does not fit; a prefix
+// and the longest label, "255.255:65535", make exactly 15.
+std::string PeerLabel(const sockaddr_in& peer) {
+    const uint32_t address = ntohl(peer.sin_addr.s_addr);
+    return std::to_string((address >> 8) & 0xff) + "." + std::to_string(address & 0xff) + ":" +
+           std::to_string(ntohs(peer.sin_port));
+}
+
+// The name only helps people who look at the process, so a failure is ignored, e.g. for a thread
+// that has already ended.
+void NameReceiveThread(std::thread& thread, const char* prefix, const std::string& peerLabel) {
+    // Without a started thread there is no handle to name.
+    if (!thread.joinable()) return;
+    ::pthread_setname_np(thread.native_handle(), (prefix + peerLabel).c_str());
+}
+
 } // namespace
 
 void CWinSockWrapper::KeepDescriptorsFree(std::size_t count) {
@@ -140,6 +167,12 @@
     {
         std::lock_guard<std::mutex> lock(m_threadLock);
         m_peer = addr;
+        // A running thread serves the new peer from here on; one whose loop has ended keeps the
+        // name of the peer it worked for.
+        if (m_current && m_current->loopState.load() == kLoopRunning) {
+            m_current->peerLabel = PeerLabel(addr);
+            NameReceiveThread(m_current->thread, kReceivingPrefix, m_current->peerLabel);
+        }
     }
     if (m_mode == kModeDatagram) {
         m_dataFlag = true;
@@ -187,7 +220,10 @@
         // Finished retired threads are joined and dropped here, so the list does not grow with
         // each restart.
         ReapFinishedThreads();
-        if (m_current) m_retired.push_back(std::move(m_current));
+        if (m_current) {
+            NameReceiveThread(m_current->thread, kRetiredPrefix, m_current->peerLabel);
+            m_retired.push_back(std::move(m_current));
+        }
         auto ctx = std::make_shared<ReceiveContext>();
         ctx->fd = fd;
         ctx->loopState = kLoopRunning;
@@ -196,6 +232,10 @@
         // The lambda holds its own shared_ptr to the context, so the context lives on after it
         // leaves m_current and m_retired.
         ctx->thread = std::thread([this, ctx] { ReceiveLoop(ctx); });
+        // Named under the lock that guards m_peer, so a Connect on another thread comes either
+        // before this and is seen here, or after it and renames the thread itself.
+        ctx->peerLabel = PeerLabel(m_peer);
+        NameReceiveThread(ctx->thread, kReceivingPrefix, ctx->peerLabel);
     }
     return sent;
 }
@@ -239,7 +279,11 @@
                 threadCloses = true;
             }
         }
-        if (m_current) m_retired.push_back(std::move(m_current));
+        if (m_current) {
+            // A thread held up in a notification can outlive the socket; its name then says so.
+            NameReceiveThread(m_current->thread, kRetiredPrefix, m_current->peerLabel);
+            m_retired.push_back(std::move(m_current));
+        }
     }
     // With no thread on this descriptor, or one already finished, the owner shuts down and closes
     // it here.
